Color::fromHsba has no meaning for a hue that is NaN or infinite, although colour code often uses NaN as the hue of a grey. Accept such a hue and read it as 0, so a colour without a hue still converts predictably. Finite hues keep their results.

fromHsba takes the fractional part of the hue with hue - std::floor(hue), scales it by 6 and casts the result to int to pick a sector. That works for any finite hue, but not for NaN or infinity. A NaN hue stays NaN, and infinity minus its own floor is NaN as well, so h is NaN in both cases. Casting NaN to int is undefined behaviour, and f is NaN too, so the components computed from it are probably unusable. NaN is a common way to say that a grey has no hue, so it is a reasonable input to support.

I want such a hue to count as 0. This is the value hsba() reports for a grey, so both directions then agree on what a missing hue looks like. Forcing the colour to grey would be another choice, but it would silently discard the saturation that the caller passed. Returning an optional would change the signature for callers that use the Color directly. The wrap and the new rule both answer which hue is meant, so I put them together in a file-local helper, hueFraction, and leave the sector arithmetic as it is.

Take hue NaN, saturation 0 and brightness 0.5. At present h and f are NaN and the sector is undefined. With the helper, h is 0, the sector is 0 and f is 0, exactly as for hue 0, so the result should be the plain grey 0.5. A hue of -0.25 gives the fraction 0.75 before and after, so h is 4.5, the sector is 4 and f is 0.5.

The modulo on the sector has to stay, because a tiny negative hue can still round to a fraction of 1 and a scaled hue of 6. A test should check that NaN and both infinities give a colour equal to the one for hue 0, once with saturation 0 and once with a non-zero saturation. It should also pin hue 1 and hue -0.25, so that the wrap stays covered.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The hue as a fraction of the colour circle. Only the fractional part is used, so 1 wraps to 0
+// (red) and -0.25 to 0.75. A hue that is NaN or infinite stands for no hue and is read as 0, the
+// hue that hsba() answers for a grey.
+double hueFraction(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  return hue - std::floor(hue);
+}
+
+}  // namespace
 
 Color Color::fromRgba(double red, double green, double blue, double alpha) {
   Color c;
@@ -30,10 +42,9 @@
 }
 
 Color Color::fromHsba(double hue, double saturation, double brightness, double alpha) {
-  // Only the fractional part of the hue is used, so 1 wraps to 0 (red) and -0.25 to 0.75. The
-  // scaled hue in 0..6 picks one of six sectors, and the modulo puts a scaled hue that rounds to
-  // exactly 6 back in sector 0.
-  const double h = (hue - std::floor(hue)) * 6;
+  // The scaled hue in 0..6 picks one of six sectors, and the modulo puts a scaled hue that rounds
+  // to exactly 6 back in sector 0.
+  const double h = hueFraction(hue) * 6;
   const int sector = static_cast<int>(h) % 6;
   const double f = h - std::floor(h);
   const double v = brightness;
